The tests for rewarded ads cover closing by hand only once, for a secondary placement skipped after one second. The two rewarded formats of the primary network have no such case. Nor is there one for an ad closed by hand after its full length, or for a label left by a skipped ad when a new rewarded show brings another. These outcomes decide whether a player gets coins, so please cover them for the three rewarded calls. Also check that coins are given once per settled ad, and make the close button test able to catch a second closing report.

The rule I want to pin down is when a reward label turns into coins. Three calls take a label: `ShowRewardedAd`, `ShowRewardedInterstitialAd` and `ShowSecondaryRewarded`. The label sits in `c.reward` until something settles it. The present skip test, `SkippedPlacementKeepsTheLabelForALaterFinishedOne`, drives only the last of these calls, so a controller that cleared or paid the label when a primary rewarded ad is skipped would pass that test.

The networks report an ad's end in two different ways. The secondary network hands its listener a finish with a `ShowResult`, while the primary network pays a reward only for an ad watched to its end. The three calls therefore probably reach the coin step by different handlers, and a correct result for one of them says little about the other two. That is why I want the same body to run for each call rather than one more single case.

The settlement suite already has the right tool for this: a pointer to member in `RewardCase` that lets one body drive all three calls. I give that pointer type a name, `RewardedShow`, so that a second parameter struct can use it without repeating the signature. The new struct, `RewardedWay`, needs only a name and the call, because the labels in these tests are fixed by each body.

I consider adding the new situations as further rows of `RewardCase`, but that does not fit. Its body runs 3.5 s with auto close on and expects the label to be empty at the end. A skipped ad must leave the label in place, and a late manual close needs auto close off. Flags for those differences would turn one clear body into several branches, so a separate suite, `RewardClosedByHand`, reads better.

The skip test moves into that suite and keeps its checks. After the early close the label is still "100 coins" and there is no coin line. Then `ShowSecondaryInterstitial`, which takes no label, plays to its end and pays exactly once. For the primary formats this says something the present test cannot: a label left by one network's ad is paid by a placement of the other network.

I also move the early close from 1 s to 2.8 s. An ad counts as watched once it has been up for 3 s, so closing it at 1 s would still look right if that limit were wrongly set to 2 s. With `run(2.8)` the loop runs 168 frames. The ad comes up in the first of them, so it has been up for at most 2.8 s when `close_fullscreen` is called. That is a skip under the real limit, with about 0.2 s to spare, which leaves ample room for rounding in the summed frame times.

The second case is the opposite end. With auto close off, an ad stays on screen past 3 s until somebody closes it. The simulation treats it as watched from then on, but delivers the result only after the close. So after `run(3.5)` the card must still be there, `c.reward` must still be "100 coins" and no coin line may exist. After the tap and a few more frames there is exactly one coin line and the label is empty. The other reward tests here that bring an ad up turn auto close on, so none of them separates having been watched from having been closed.

The third case concerns a stale label. Suppose a player skips an ad that promised "100 coins" and then watches one shown for "gems". `reward` is documented as the label of the last rewarded show, so the second call must replace the first label. The test expects "gems" right after that call, two shown ads, no coin line and an empty label at the end. If the old label survived instead, this sequence would pay 100 coins for the wrong ad.

In the settlement suite, the check `EXPECT_EQ(rec.logged(kCoinLine), p.coins)` asks only whether the coin line exists. Take the `RewardedInterstitialCoins` case: a controller that wrote the line twice would give `logged` true, which equals `p.coins`, and the check would pass. The existing position check would not necessarily help, because `index_of` finds only the first occurrence. Comparing `count_log(kCoinLine)` with 1 or 0 gives 2 against 1 in that situation and fails. For the labels that earn nothing, the expected count is 0, which is as strict as before.

That format deserves the stricter check most. A rewarded interstitial watched to its end both calls the `user_earned` callback and raises the paid event, so there are two moments at which the controller could settle. Since the label is emptied when it is settled, a second settlement should find nothing to pay, and I expect the count of 1 to hold.

The late close should go through the real button, as `TheRoundCloseButtonClosesTheAd` does, because that is what a player uses at that point. I move the press, frame, release, frame sequence into the fixture as `tap_close_button`, and both tests call it. The assertion that the button exists moves along with it. Inside a helper, a failed `ASSERT_NE` leaves only the helper, but the calling test is still marked as failed, and its own checks on the card would fail as well. The skip cases keep using `ads::close_fullscreen`, so the scripted way of closing stays covered.

The close button test has a weakness of its own. Its last part runs 5 s past the tap to show that the ad does not report closing twice, and its comment speaks of the time at which the ad would have closed by itself. However, the body never turns auto close on, and the networks start without it. Nothing could close the ad a second time, so the final count of 1 proves little. Calling `ads::configure(false, true)` before the controller is created gives the check a real timer to race against. The comment now states that condition, so that nobody takes the call out as unneeded.

Timing is the main thing to get right in the new bodies. `run(1.2)` covers the half second a primary ad needs to load and the one second the secondary network needs to become ready. Closing events arrive at a later pump, so each close is followed by `run(0.1)`, which is 6 frames, before the label and log are read. The further `run(1.1)` lets the secondary network become ready again when its own placement was the skipped one. When a primary ad was skipped, the secondary should be ready already, and the wait does no harm.

Three cases for each of the three calls make nine runs, named after the call by the instantiation, so a failure shows directly which format breaks the rule. A full-length interstitial closed by hand is not among them, because it is shown without a label and the question here is what happens to a label. The checks rest on the documented behaviour of the controller and the simulated networks, so no production code should need to change for them to hold.

@@ -117,6 +117,17 @@
     // one: run(3.5) is 210 frames, run(0.1) is 6.
     for (long n = std::lround(seconds * 60); n > 0; --n) frame();
   }
+  // Closes the ad on screen as a player does: real pointer input at the centre of the button, with
+  // a frame between press and release. The closing event itself is delivered by a later pump.
+  void tap_close_button() {
+    eng::Object* close = world.find("AdCloseButton");
+    ASSERT_NE(close, nullptr);
+    const eng::Vec2 at = close->hit_box()->centre();
+    world.pointer_press(at);
+    frame();
+    world.pointer_release();
+    frame();
+  }
   // Counts every object with the name, which shows up duplicates that a single find would miss.
   int alive(const std::string& name) const {
     const auto all = world.objects();
@@ -292,10 +303,12 @@
 
 // ---------------------------------------------------------------- rewards
 
+// A pointer to member lets one test body drive all three ways of showing a rewarded ad.
+using RewardedShow = void (GoogleAdMobController::*)(const std::string&);
+
 struct RewardCase {
   const char* name;
-  // A pointer to member lets one test body drive all three ways of showing a rewarded ad.
-  void (GoogleAdMobController::*show)(const std::string&);
+  RewardedShow show;
   const char* label;
   bool coins;
   const char* last_line;  // what the settling event logs after the shared step, if anything
@@ -320,7 +333,8 @@
   EXPECT_EQ(rec.count_action("shown"), 1);
   // The rewarded ad's own line says "100 coins" even for the label "extra life", so only the coin
   // line tells whether coins were given.
-  EXPECT_EQ(rec.logged(kCoinLine), p.coins);
+  // Counted, since an ad that reports its reward in more than one way must still pay once.
+  EXPECT_EQ(rec.count_log(kCoinLine), p.coins ? 1 : 0);
   EXPECT_EQ(c.reward, "");
   if (p.last_line) {
     ASSERT_TRUE(rec.logged(p.last_line));
@@ -347,26 +361,83 @@
         RewardCase{"SecondaryOther", &GoogleAdMobController::ShowSecondaryRewarded, "gems", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The label belongs to the controller, not to one placement. A skipped ad leaves it pending, and
-// the next placement that finishes pays it, even one shown through the call that takes no label.
-TEST_F(AdsTest, SkippedPlacementKeepsTheLabelForALaterFinishedOne) {
+struct RewardedWay {
+  const char* name;
+  RewardedShow show;
+};
+
+void PrintTo(const RewardedWay& w, std::ostream* os) { *os << w.name; }
+
+// What becomes of the label when the ad is closed by hand instead of by its own timer.
+class RewardClosedByHand : public AdsTest, public ::testing::WithParamInterface<RewardedWay> {};
+
+// The label belongs to the controller, not to one ad. A skipped ad of either network leaves it
+// pending, and the next placement that finishes pays it, even one shown through the call that
+// takes no label.
+TEST_P(RewardClosedByHand, SkippedAdKeepsTheLabelForALaterFinishedPlacement) {
   ads::configure(false, true);
   auto& c = controller();
   run(1.2);
-  c.ShowSecondaryRewarded("100 coins");
-  run(1);
-  ads::close_fullscreen(world);  // before the ad has run its course: skipped
+  (c.*GetParam().show)("100 coins");
+  run(2.8);
+  ads::close_fullscreen(world);  // just before the ad has run its 3 s: skipped
   run(0.1);
   EXPECT_EQ(c.reward, "100 coins");
   EXPECT_FALSE(rec.logged(kCoinLine));
 
-  run(1.1);  // ready again
+  run(1.1);  // the secondary network is ready again, if it was its ad that was skipped
   c.ShowSecondaryInterstitial();
   run(3.5);
   // Counted rather than just found, so a double payment would fail.
   EXPECT_EQ(rec.count_log(kCoinLine), 1);
   EXPECT_EQ(c.reward, "");
 }
+
+// Without auto close an ad stays up past its 3 s. From then on it counts as watched, but it pays
+// only when it is closed.
+TEST_P(RewardClosedByHand, AdClosedAfterItsFullLengthPaysOnce) {
+  ads::configure(false, false);
+  auto& c = controller();
+  run(1.2);
+  (c.*GetParam().show)("100 coins");
+  run(3.5);
+  EXPECT_NE(ads::fullscreen_card(), nullptr) << "nobody has closed it yet";
+  EXPECT_EQ(c.reward, "100 coins");
+  EXPECT_FALSE(rec.logged(kCoinLine));
+
+  tap_close_button();
+  run(0.1);
+  EXPECT_EQ(ads::fullscreen_card(), nullptr);
+  EXPECT_EQ(rec.count_log(kCoinLine), 1);
+  EXPECT_EQ(c.reward, "");
+}
+
+// The label of a skipped ad must not pay out for a later ad that was shown for something else.
+TEST_P(RewardClosedByHand, ANewLabelReplacesTheOneASkippedAdLeft) {
+  ads::configure(false, true);
+  auto& c = controller();
+  run(1.2);
+  (c.*GetParam().show)("100 coins");
+  run(1);
+  ads::close_fullscreen(world);
+  run(0.1);
+  ASSERT_EQ(c.reward, "100 coins");
+
+  run(1.1);
+  c.ShowSecondaryRewarded("gems");
+  EXPECT_EQ(c.reward, "gems");
+  run(3.5);
+  EXPECT_EQ(rec.count_action("shown"), 2);
+  EXPECT_FALSE(rec.logged(kCoinLine));
+  EXPECT_EQ(c.reward, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardClosedByHand,
+    ::testing::Values(RewardedWay{"Rewarded", &GoogleAdMobController::ShowRewardedAd},
+                      RewardedWay{"RewardedInterstitial", &GoogleAdMobController::ShowRewardedInterstitialAd},
+                      RewardedWay{"Secondary", &GoogleAdMobController::ShowSecondaryRewarded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One frame after start-up the secondary network is not ready, so showing fails instead of
 // waiting. A failure, like a skip, does not settle the label.
@@ -543,25 +614,20 @@
 // Uses real pointer input at the centre of the button, with a frame between press and release,
 // rather than a direct call that closes the ad.
 TEST_F(AdsTest, TheRoundCloseButtonClosesTheAd) {
-  auto& c = controller();
-  run(1);
-  c.ShowInterstitialAd();
-  frame();
-  eng::Object* close = world.find("AdCloseButton");
-  ASSERT_NE(close, nullptr);
-  const eng::Vec2 at = close->hit_box()->centre();
-  world.pointer_press(at);
-  frame();
-  world.pointer_release();
-  frame();
+  ads::configure(false, true);
+  auto& c = controller();
+  run(1);
+  c.ShowInterstitialAd();
+  frame();
+  tap_close_button();
   EXPECT_EQ(world.modal_root(), nullptr);
   EXPECT_EQ(ads::fullscreen_card(), nullptr);
   // The card is already gone, but the closing event reaches the controller only with the next
   // pump.
   frame();
   EXPECT_TRUE(rec.logged("HandleAdClosed event received"));
-  // Runs well past the time at which the ad would have closed by itself, to show that it does not
-  // report closing twice.
+  // Auto close is on, and this runs well past the 3 s after which it would have closed the ad, to
+  // show that closing is not reported twice.
   run(5);
   EXPECT_EQ(rec.count("interstitial", "closed"), 1);
 }
